When some checks in the texture tests fail, the output leaves out what is needed to find the cause. The checks that expect one warning report only a count, although taking the warnings has already removed their texts from the capture. The test that walks the texture targets shows targets and GL errors as decimal numbers. The test that walks the internal formats does not show which pixel format and type were uploaded. Failures there should show the warning texts, GL enums in recognisable hex, and the rejected combination. What passes and fails must stay the same.

The three checks on warnings all have the form `EXPECT_EQ(log.takeWarnings().size(), 1)`. When such a check fails, gtest prints the compared expressions and the two numbers, but none of the warning texts. `takeWarnings()` removes the messages from the capture as it returns them, and `LogCapture` prints none of what it captures. The list is a temporary, so its texts are gone once the size has been compared.

This matters because the count can be wrong for unrelated reasons. `HeadlessContext` sends driver messages of medium severity to the log as warnings, so a driver remark about performance would probably be counted together with the refusal that the test waits for. A result of 2 could then mean that `attach` warned twice, or that the driver added something. The texts separate these two cases at once, but the number cannot.

The second weakness is how GL enums appear. In the target loop, `SCOPED_TRACE(entry.target)` streams a plain `GLenum`, which comes out in decimal. The error check after it also shows the value of `glGetError()` in decimal. GL's headers list these constants in hex, so whoever reads the failure has to convert each number before looking it up. The format loop does use `std::hex`, but without a prefix, so `8058` can be taken for a decimal number.

The format loop also leaves out the most useful part. It checks that `formatFromInternalFormat` and `typeFromInternalFormat` give a pair that `glTexImage2D` accepts, yet a failure names only the internal format. The pair is passed straight into the call and never reported. If one helper returns a wrong value, the output does not say which helper it was or what it returned.

I want a small set of helpers in the anonymous namespace. `isOneWarning` takes the list and returns a `::testing::AssertionResult`, which is the gtest type for a condition that explains its own failure. It succeeds exactly when the size is 1, so the condition is the same as today. Otherwise it reports the size and puts each text on its own line. An empty list gives a size of 0 and no texts, which is the right answer when the refusal was never logged.

`hasNoGLError` follows the same pattern. It calls `glGetError()` once, as the present checks do, and passes only for `GL_NO_ERROR`. I keep it to a single call on purpose. Draining every pending error would be a change in behaviour, because `GLTest` fails a test that leaves a GL error behind, and that safeguard should keep seeing whatever it sees now. `inHex` builds a `::testing::Message` of its own, so the hex flag stays inside that message and a number streamed after it is still printed in decimal.

I considered a table that maps each enum to its symbolic name. That would read better still, but it would need an entry for every target, format, type and error code, and it would have to grow with the lists in the tests. Hex values can be searched for directly in the headers and need no upkeep. I also considered putting the warning check into `LogCapture`, but that would widen a shared support class for the sake of three checks here, so local helpers are enough.

In the format loop, I store the two helper results in `pixelFormat` and `pixelType` and name them in a `SCOPED_TRACE` together with the internal format. The trace then covers both the error check and the width check, so neither needs its own streamed suffix. It is set before the upload and lasts until the end of that pass of the loop. The upload receives the same values as before. The comment saying that the format is printed in hex has to change too, because the trace now reports three values.

Two examples show the difference. If binding one texture too many logs two warnings, the present check reports 2 against 1, while the new one says "expected one warning, took 2" and lists both texts. If the upload for `GL_RGBA8` ends in `GL_INVALID_OPERATION`, the present output shows the error as 1282 and the format as `8058`. The new output shows "GL error 0x502", and its trace reads "internal format 0x8058, format 0x1908, type 0x1401", provided the helpers choose `GL_RGBA` and `GL_UNSIGNED_BYTE`. In the target loop, a failure for `GL_TEXTURE_RECTANGLE` is traced as `target 0x84f5` instead of 34037.

No new test case is needed, since the expectations themselves stay the same. What must hold is that each rewritten check accepts exactly what it accepted before: one warning, no GL error, and a width of 2. The helpers rely only on gtest, on GL and on the Qt string types that the capture already returns, so no further include is required. The texts are converted with `toStdString()`, because a gtest message is built on a standard stream.

@@ -22,6 +22,35 @@
 int activeUnit()
 {
     return glInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+}
+
+// GL enums in failure messages are written in hex with 0x in front, since GL's headers list them in
+// hex. The hex flag stays in the returned message, so numbers streamed after it remain decimal.
+::testing::Message inHex(GLenum value)
+{
+    return ::testing::Message() << "0x" << std::hex << value;
+}
+
+// Takes one error from GL, as a plain glGetError does, and gives its code if there was one.
+::testing::AssertionResult hasNoGLError()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL error " << inHex(error);
+}
+
+// Holds for exactly one warning. Taking warnings removes them from the capture, which prints none,
+// so a failure has to list their texts here or they are lost.
+::testing::AssertionResult isOneWarning(const QStringList &warnings)
+{
+    if (warnings.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one warning, took " << warnings.size();
+    for (const QString &warning : warnings)
+        result << "\n  " << warning.toStdString();
+    return result;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
         // Binding one texture past the limit logs exactly one warning. It still gets a unit no
         // higher than the last free one, never a fixed sampler unit.
         AutoBinder binder(oneTooMany.get());
-        EXPECT_EQ(log.takeWarnings().size(), 1);
+        EXPECT_TRUE(isOneWarning(log.takeWarnings()));
         EXPECT_LE(oneTooMany->unit(), units);
     }
     while (!textures.empty()) {
@@ -205,8 +234,8 @@
     for (const auto &entry : targets) {
         if (entry.target == GL_TEXTURE_CUBE_MAP_ARRAY && epoxy_gl_version() < 40)
             continue; // OpenGL before 4.0 has no such target.
-        // The trace adds this target's enum to any failure in this pass of the loop.
-        SCOPED_TRACE(entry.target);
+        // The trace adds this target's enum, in hex, to any failure in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "target " << inHex(entry.target));
         Texture texture;
         texture.setTarget(entry.target);
         Texture other;
@@ -227,7 +256,7 @@
         glBindTexture(entry.target, 0);
         glActiveTexture(GL_TEXTURE0);
         EXPECT_EQ(glInteger(entry.binding), 0);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(hasNoGLError());
     }
 }
 
@@ -330,7 +359,7 @@
     AutoBinder binder(&framebuffer);
     // Attaching a read-only texture logs one warning and leaves the attachment empty.
     framebuffer.attach(texture.get(), GL_COLOR_ATTACHMENT0, 0);
-    EXPECT_EQ(log.takeWarnings().size(), 1);
+    EXPECT_TRUE(isOneWarning(log.takeWarnings()));
     EXPECT_FALSE(framebuffer.hasAttachment(GL_COLOR_ATTACHMENT0));
     framebuffer.setDrawBuffers();
     // GL_VIEWPORT read as one integer is its x value. Still reading 1 means setDrawBuffers, with
@@ -339,7 +368,7 @@
     const auto source = makeBlankTexture(4, 4, GL_RGBA8);
     // Blitting into the read-only texture as a target logs one more warning.
     BlitTexture(source.get(), texture.get(), TextureFormat::LowDynamicRange, 4, 4);
-    EXPECT_EQ(log.takeWarnings().size(), 1);
+    EXPECT_TRUE(isOneWarning(log.takeWarnings()));
 }
 
 TEST_F(TextureTest, freesItsUnitWhenItDiesBound)
@@ -373,11 +402,15 @@
         Texture texture(GL_TEXTURE_2D, int(format), 2, 2, 0, nullptr);
         AutoBinder binder(&texture);
         // The format and type helpers must give, for every internal format, a pair that
-        // glTexImage2D accepts. The format is printed in hex to show which one failed.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), 2, 2, 0, formatFromInternalFormat(format),
-            typeFromInternalFormat(format), zeros.data());
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << std::hex << format;
-        EXPECT_EQ(texture.width(0), 2) << std::hex << format;
+        // glTexImage2D accepts. The trace shows the internal format and the pair that was chosen
+        // for it, so a failure tells which of the helpers to look at.
+        const GLenum pixelFormat = formatFromInternalFormat(format);
+        const GLenum pixelType = typeFromInternalFormat(format);
+        SCOPED_TRACE(::testing::Message() << "internal format " << inHex(format) << ", format " << inHex(pixelFormat)
+                                          << ", type " << inHex(pixelType));
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), 2, 2, 0, pixelFormat, pixelType, zeros.data());
+        EXPECT_TRUE(hasNoGLError());
+        EXPECT_EQ(texture.width(0), 2);
     }
 }
 
